The EBCDIC line test is meant to put a line end on a piece's last byte and another on the next piece's first byte, but it does so only at offset READ_BLOCK. The open reads a READ_PAGE block first, so the reader's pieces may end elsewhere, and later ends are left to chance. The test should cover both alignments for three pieces, so that a framing fault there cannot pass unnoticed.

The test builds its file from lines of 1 to 400 bytes and shortens one of them so that its terminator falls on the byte before offset READ_BLOCK. It then adds an empty line, whose 0x15 is the byte at READ_BLOCK itself. Both conditions compare against that single offset. Once s.size() has passed it, lines keep their computed length for the rest of the file, although the loop runs to 3 * READ_BLOCK + 5000.

The comment promises line ends at a piece's edge, and that holds only if a piece really ends at READ_BLOCK. The document header describes READ_PAGE, 4096 bytes, as the block read at the open, and READ_BLOCK as the size read while someone waits or with pace 0. The reader therefore probably continues from 4096, and its first large piece ends at READ_PAGE + READ_BLOCK, which is 1052672 and not 1048576. In that case the prepared pair of line ends lies inside a piece, and the edge the test is about gets an ordinary line, most likely one that straddles it.

I don't want to swap one assumed offset for another, because whether the loader cuts its blocks from the file's start or from the end of the first page is its own affair. The test can prepare both alignments cheaply: the end of the first page, and then, for each of three pieces, i * READ_BLOCK and READ_PAGE + i * READ_BLOCK. A small helper returns these seven offsets in ascending order, and the loop keeps an index to the next one. Feeding blocks by hand through ReadNextBlock would fix the edges exactly, but it would bypass the reader thread that this test is meant to exercise.

Suppose s.size() is 2097000 and the next computed length is 300. Under the present lines the text and its terminator run to 2097301, straight across 2 * READ_BLOCK, which is 2097152. With the new condition cb becomes 151, the terminator is byte 2097151, and the empty line's 0x15 is byte 2097152. The subtraction cannot wrap: the index moves on as soon as an offset is reached, and the offsets lie at least 4096 bytes apart, so s.size() is always below the next one. If s.size() is one byte short of an edge, cb is 0 and the line is simply empty, which is still a valid row.

The last offset, READ_PAGE + 3 * READ_BLOCK, lies 904 bytes below the loop's limit, so the existing file length already reaches it. I want the test to assert that every offset was used, because a later change to the limit or to the constants could otherwise drop an edge silently. The expected rows are still recorded while the bytes are laid down, so the expected list takes in the extra empty lines without further work. The file still contains the pair at READ_BLOCK, so the case covered today remains covered.

@@ -31,6 +31,17 @@
         pRows->push_back(text);
     }
     return s;
+}
+
+// The offsets, ascending, where a piece the reader takes may end: the page the open reads first,
+// then c pieces of READ_BLOCK, counted both from the file's start and from the end of that page.
+std::vector<size_t> PieceEdges(int c) {
+    std::vector<size_t> edges = {READ_PAGE};
+    for (int i = 1; i <= c; ++i) {
+        edges.push_back(i * READ_BLOCK);
+        edges.push_back(READ_PAGE + i * READ_BLOCK);
+    }
+    return edges;
 }
 
 class RecordRows : public DocTest {
@@ -106,24 +117,29 @@
 }
 
 TEST_F(RecordRows, EbcdicLinesAcrossTheHurriedReadersPieces) {
-    // Past three pieces of READ_BLOCK, with a line end on a piece's last
-    // byte and another on the first byte of the next.
+    // Past three pieces of READ_BLOCK, with a line end on the last byte
+    // before each offset where a piece may end and another on the first
+    // byte after it.
+    const std::vector<size_t> edges = PieceEdges(3);
+    size_t iEdge = 0;  // the next edge; s is always shorter than it
     std::vector<std::string> rows;
     std::string s;
     for (int i = 0; s.size() < 3 * READ_BLOCK + 5000; ++i) {
         size_t cb = 1 + (i * 131) % 400;
-        if (s.size() < READ_BLOCK && s.size() + cb + 1 > READ_BLOCK)
-            cb = READ_BLOCK - s.size() - 1;  // its NL is the piece's last byte
+        if (iEdge < edges.size() && s.size() + cb + 1 > edges[iEdge])
+            cb = edges[iEdge] - s.size() - 1;  // its line end is the last byte before the edge
         std::string text(cb, static_cast<char>(0xC1 + i % 9));
         rows.push_back(text);
         s += text;
         // Odd lines end in 0x15 and even ones in 0x25, so both must end a row.
         s.push_back(i % 2 ? '\x15' : '\x25');
-        if (s.size() == READ_BLOCK) {
+        if (iEdge < edges.size() && s.size() == edges[iEdge]) {
             rows.emplace_back();
-            s.push_back('\x15');  // an empty line on the next piece's first byte
+            s.push_back('\x15');  // an empty line on the first byte after the edge
+            ++iEdge;
         }
     }
+    ASSERT_EQ(iEdge, edges.size());  // the file reaches past the last edge
     const std::string path = Write(s);
     RecordFormat rf;
     rf.ulFormat = RECFM_EBCDIC;
